The test that a resumed run ends as the run in one piece only ever interrupts the run at its midpoint, 0.1 of 0.2. A continuation that goes wrong after an earlier or later interruption would pass unnoticed. Cover an early and a late split too.

SplitRun claims that a run continued by a later end time gives the same final state as an uninterrupted one, but it checks this at one point only. The first part always runs to 0.1, and the second always resumes from there to 0.2, so both parts cover the same span of simulated time. The saved world is therefore only tried in the state the box has at 0.1. An error in restoring a younger or older world could go undetected.

I want the comparison to hold for a short first part and for a short second part as well, so I choose 0.05 and 0.16 and keep 0.1. A third test parameter would also do this, but each instance would then repeat the uninterrupted run, which does not depend on the split. A loop after the checks on `whole` compares every split with that one result. The simulation method and the chemistry-only switch still come from the existing parameters.

The fixture's single `world` path has to change with this. If all three splits wrote to run.fxworld, the test would also depend on how saving treats an existing file, and a failed save could leave the world of the previous split to be resumed. Each split therefore gets its own file, such as run-0.05.fxworld, and the shared member is no longer needed. `SCOPED_TRACE` puts the split time into any failure message. A failed `ASSERT_EQ` on an exit status still ends the test, so later splits are then not tried.

At present the first part must report 0.1 and the resumed output must equal `whole.Out`. With the loop, a split at 0.05 must report exactly 0.05, and resuming it to 0.2 must give that same `whole.Out`. A split at 0.16 must report 0.16 and leave only 0.04 for the resumed part. The expected time comes from `std::stod(split)`, so the option and the expectation cannot drift apart. The cost is four more program runs for each parameter combination.

@@ -52,7 +52,6 @@
 
     ScratchDirectory dir;
     std::string settings = dir.File("busy.ini");
-    std::string world = dir.File("run.fxworld");
 };
 
 TEST_P(SplitRun, ByALaterEndTimeEndsAsTheRunInOnePiece)
@@ -61,14 +60,19 @@
     ASSERT_EQ(whole.Status, 0) << whole.Err;
     EXPECT_EQ(StateTime(whole.Out), 0.2);
 
-    std::vector<std::string> first = Fresh("0.1");
-    first.insert(first.end(), {"--save-world", world});
-    const ProgramResult half = RunBatch(dir, first);
-    ASSERT_EQ(half.Status, 0) << half.Err;
-    EXPECT_EQ(StateTime(half.Out), 0.1);
-    const ProgramResult rest = RunBatch(dir, WithMode({"--resume", world, "--time", "0.2"}));
-    ASSERT_EQ(rest.Status, 0) << rest.Err;
-    EXPECT_EQ(rest.Out, whole.Out);
+    // Split early, in the middle and late, each with a world file of its own.
+    for (const char *split : {"0.05", "0.1", "0.16"}) {
+        SCOPED_TRACE(split);
+        const std::string world = dir.File(std::string("run-") + split + ".fxworld");
+        std::vector<std::string> first = Fresh(split);
+        first.insert(first.end(), {"--save-world", world});
+        const ProgramResult part = RunBatch(dir, first);
+        ASSERT_EQ(part.Status, 0) << part.Err;
+        EXPECT_EQ(StateTime(part.Out), std::stod(split));
+        const ProgramResult rest = RunBatch(dir, WithMode({"--resume", world, "--time", "0.2"}));
+        ASSERT_EQ(rest.Status, 0) << rest.Err;
+        EXPECT_EQ(rest.Out, whole.Out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, SplitRun,
